When code that holds a graph's QCustomPlot rescales an axis with the library's own functions, the ovals ignore the limits that come with the request. They report the extent of all ovals even when only one sign is asked for, as a logarithmic axis does, or only the ovals within a given key range. The axis then reaches values it cannot show, or fits ovals that are out of view.

The ovals should answer for the requested sign and key range, and report no range when no oval qualifies. Requests without limits must get the same ranges as today.

`OvalPlottable` overrides `getKeyRange` and `getValueRange`, the two functions through which QCustomPlot asks a plottable how far its data reach. The library passes a sign domain to both and a key range to the second. Today both overrides leave those parameters unnamed and return the kept bounds `minX_`, `maxX_` or `minY_`, `maxY_`. `foundRange` says only whether there is any oval at all.

The limits matter as soon as something other than this layer's autoscale rescales an axis. `host::render_graph` hands the whole `QCustomPlot` to its callback, so a renderer can call `rescaleAxes` on it or `rescaleValueAxis` on its plottables. For a logarithmic axis the library asks for one sign only, and `rescaleValueAxis` can also ask for the values within the key range on show. A plottable that ignores both gives an answer that looks valid but belongs to a different question.

Take two ovals with x from -2 to 4 and from 1 to 3, and a request for `QCP::sdPositive`. The present `getKeyRange` returns -2..4 with `foundRange` true, and a logarithmic axis has no place for -2. With the new code the bounds are not wholly positive, so the ovals are scanned. The ends 4, 1 and 3 count, and the answer is 1..4.

For the key range, take one oval with x 1..2 and y 0..2, and another with x 10..12 and y 100..120. Asked for the values within keys 0..5, the present `getValueRange` returns 0..120, so the first oval is squeezed flat against the bottom of the axis. The new code passes over the second oval because its `x1` of 10 is not below 5, and it returns 0..2.

An oval is an interval on each axis, so I have to decide what one that crosses zero contributes. I count each end separately and keep only the ends on the requested side. An oval with x from -2 to 4 therefore adds 4 to the positive domain and nothing else. I could cut the interval at zero instead, but zero itself cannot be shown on a logarithmic axis, and any small positive stand-in would be an invented number that decides the whole scale. Zero counts for neither sign, so an oval that starts at exactly 0 also adds only its other end.

For the key range I count an oval when it overlaps the range, and then I take its full height. Working out only the arc inside the range would fit more tightly, but an oval cut off at the side would then be cut off at the top as well. The arc would also depend on whether the axis is linear. An oval that merely touches an end of the range shows nothing inside it, so `meetsKeys` uses strict comparisons.

Requests without limits have to stay as cheap as they are now. The header's defaults are `QCP::sdBoth` and an empty `QCPRange`, and `autoscaleGraph` probably relies on them each time a plot changes the extents, which I still have to check. With `sdBoth`, `whollyInDomain` is true for any bounds, so both functions return the kept bounds without a scan, exactly as today. A graph may hold around a hundred thousand ovals, so a scan for each such request would be too costly.

The same shortcut serves a request for one sign when both bounds lie on that side of zero, because then no oval has an end to leave out. For the key range it applies when the range strictly encloses `minX_`..`maxX_`, since every oval then overlaps it. I keep that test strict as well, so that the shortcut and the scan agree even for an oval of zero width lying exactly on an end of the range. In the remaining cases one pass over the ovals is acceptable, because an explicit rescale is probably rare.

QCustomPlot uses a default-constructed `QCPRange` as the value for no restriction on the keys, and I follow that convention by comparing `inKeyRange` with `QCPRange()`. That makes a true range of 0..0 indistinguishable from no restriction. This is harmless, because an axis cannot have a range of zero width.

An answer of nothing found becomes more frequent. If every oval lies at negative x and the positive domain is requested, the present code reports a range of negative numbers as found. The new code leaves `foundRange` false, and the library then leaves the axis alone or uses the other plottables. A graph without ovals still reports nothing found on both paths, even if the kept bounds are left over from earlier ovals, because the shortcut tests `ovals_` and the scan has nothing to visit.

Keeping separate bounds for the positive and negative ends would avoid the scan for signs. It would need more members in the class and more work for each oval plotted, and it would not help with key ranges, which are arbitrary. Computing the answer when it is asked for keeps the change inside these two functions and three small helpers beside them, plus the overlap test. Their signatures stay compatible with the header, so no caller has to change.

A test should pin the two examples above with their exact ranges, and check that the default arguments still return the full bounds. It should also cover ovals that are all negative with `QCP::sdPositive` requested, where `foundRange` must be false, and the mirror case with `QCP::sdNegative`. For the key range, the useful cases are an oval that only touches an end, which must not count, and one that is partly inside, which must count with its full height. One request that combines a sign with a key range shows that both limits apply together.

@@ -110,6 +110,32 @@
     else
         r.expand(add);
     found = true;
+}
+
+// Whether a coordinate lies on the side of zero that `domain` names. Zero is on neither side: no
+// logarithmic axis reaches it.
+bool inDomain(double v, QCP::SignDomain domain) {
+    switch (domain) {
+    case QCP::sdNegative:
+        return v < 0;
+    case QCP::sdPositive:
+        return v > 0;
+    case QCP::sdBoth:
+        break;
+    }
+    return true;
+}
+
+// Whether lo..hi lies in `domain` as a whole, so that nothing of it has to be left out.
+bool whollyInDomain(double lo, double hi, QCP::SignDomain domain) {
+    return inDomain(lo, domain) && inDomain(hi, domain);
+}
+
+// Extends r by those ends of lo..hi that lie in `domain`. An interval across zero gives its one end on
+// that side only: how near to zero the axis should go is not for the interval to say.
+void extendInDomain(bool& found, QCPRange& r, double lo, double hi, QCP::SignDomain domain) {
+    for (double end : {lo, hi})
+        if (inDomain(end, domain)) extend(found, r, QCPRange(end, end));
 }
 
 void scheduleReplot(GraphState& g) {
@@ -298,6 +324,11 @@
     std::vector<QPointF> dots;
 };
 
+// Whether some of the oval lies within the key range; one that only touches an end shows nothing there.
+bool meetsKeys(const Oval& o, const QCPRange& keys) {
+    return o.x1 < keys.upper && o.x2 > keys.lower;
+}
+
 std::uint64_t pairKey(int a, int b) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
@@ -430,14 +461,35 @@
     return -1;
 }
 
-QCPRange OvalPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const {
-    foundRange = !ovals_.empty();
-    return {minX_, maxX_};
-}
-
-QCPRange OvalPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
-    foundRange = !ovals_.empty();
-    return {minY_, maxY_};
+QCPRange OvalPlottable::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
+    // The kept bounds answer without a scan for both signs, and for one sign when every oval lies on
+    // its side of zero.
+    if (whollyInDomain(minX_, maxX_, inSignDomain)) {
+        foundRange = !ovals_.empty();
+        return {minX_, maxX_};
+    }
+    foundRange = false;
+    QCPRange keys;
+    for (const Oval& o : ovals_) extendInDomain(foundRange, keys, o.x1, o.x2, inSignDomain);
+    return keys;
+}
+
+QCPRange OvalPlottable::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                      const QCPRange& inKeyRange) const {
+    // QCustomPlot passes a default range when the keys do not matter.
+    const bool anyKey = inKeyRange == QCPRange();
+    const bool allMeet = anyKey || (inKeyRange.lower < minX_ && inKeyRange.upper > maxX_);
+    if (allMeet && whollyInDomain(minY_, maxY_, inSignDomain)) {
+        foundRange = !ovals_.empty();
+        return {minY_, maxY_};
+    }
+    foundRange = false;
+    QCPRange values;
+    // An oval partly within the keys counts with its full height, so that it is not cut off above or below.
+    for (const Oval& o : ovals_)
+        if (allMeet || meetsKeys(o, inKeyRange))
+            extendInDomain(foundRange, values, o.y1, o.y2, inSignDomain);
+    return values;
 }
 
 void OvalPlottable::draw(QCPPainter* painter) {
